The texture dictionary benchmarks only time loads from a memory stream. That stream can give the reader its bytes in place, so nothing shows what a load through a file stream costs, although programs normally load from disk. `load_vs_file` sets the memory load against a plain file read, which does not answer that either.

Please measure a load from the dictionary's file, both as a separate benchmark and within `BM_LoadAgainstBaselines`. Report its time, its speed against memcpy and the plain read, and the plain read's own time. Existing benchmark and counter names keep their meaning; longer iterations in `BM_LoadAgainstBaselines` are fine.

The loop in `BM_TexDictionaryLoad` opens an `rwSTREAMMEMORY` stream over `d->bytes`, finds the `rwID_TEXDICTIONARY` chunk and reads the dictionary. `BM_LoadAgainstBaselines` does the same at the start of each iteration. Both loads that are timed today therefore come from a block that is already in memory.

That matters because the stream module treats memory streams specially. `_rwStreamReadInPlace` gives a reader the bytes where they lie when the stream reads from memory, and gives null otherwise, so that the caller falls back to an ordinary read. The native texture reader probably uses it for the level data, which would make the benchmarked path the cheap one. A load through a file stream has to bring the bytes into memory first, and a regression there would go unnoticed.

The existing `load_vs_file` counter does not fill the gap. It is `file / load`, where `file` is the time of a bare `fread` of the whole file into one buffer and `load` is the time of the load from memory. It says how the parsing compares with fetching the bytes, but it never combines the two, and adding the two times is only a guess at what a file stream costs with its own pattern of small and large reads.

The material for the missing measurement is already here. The dictionary is written to `d->file` for the plain read, and `RwStreamOpen` accepts `rwSTREAMFILENAME` with the name as its data. Opening by name also makes the stream own the file handle, so `RwStreamClose` closes it. I prefer this to `rwSTREAMFILE`, which needs a handle that the benchmark would have to open and close itself.

The open, find, read and close sequence is written out twice now, and two more copies would be awkward. I move it into `LoadDictionary`, which takes the stream type and the source, with `LoadFromMemory` and `LoadFromFile` as thin wrappers. The check that counts textures against `kTextures` becomes `LoadedWhole`. The memory and file loads then differ only in the stream they open, which is exactly the difference I want to measure.

For the separate benchmark I turn the body of `BM_TexDictionaryLoad` into `RunLoads`, which takes the load to time as a function pointer. `BM_TexDictionaryLoad` keeps its name and passes `LoadFromMemory`. An indirect call per iteration is negligible beside a load of about 22 MB. I considered a benchmark argument instead, but an argument changes the reported name, and anybody comparing saved results by name would lose the match.

The new benchmark is called `BM_TexDictionaryFileLoad` rather than `BM_TexDictionaryLoadFromFile`. Google Benchmark's filter is a regular expression that can match anywhere in the name, so a filter of `BM_TexDictionaryLoad` would also select the second spelling. With the first one, that filter still selects the memory load alone.

In `BM_LoadAgainstBaselines` I put the file load at the end of the iteration, after the plain file read. The memory load, its destruction, the memcpy and the plain read keep their order relative to each other. The plain read has also just been through the same bytes, so both file measurements normally find them in the page cache. The timing uses the thread's processor time, so waiting for the disk would not count in either case, while copying out of the page cache does.

The counters need a clear meaning. `file_load_ms` is the load through the file stream, and its ratios follow the existing convention of baseline time divided by load time, so a larger value is better. I also add `file_read_ms`, because `BM_LoadAgainstBaselines` currently reports the plain read only inside a ratio, and `file_load_ms` is easiest to interpret beside it. The goal of 0.33 of memcpy stays tied to the load from memory; I set no goal for the file load, and the comment says which load the goal concerns.

Take invented totals over 100 iterations: 1.0 s for `load`, 0.5 s for `copy`, 0.8 s for `file` and 2.0 s for the file load. The present code reports `load_ms` 10, `memcpy_ms` 5, `load_vs_memcpy` 0.5 and `load_vs_file` 0.8, and nothing in that output hints at the 2.0 s. The new code gives the same four values, and adds `file_read_ms` 8, `file_load_ms` 20, `file_load_vs_memcpy` 0.25 and `file_load_vs_file` 0.4.

A second example is a temporary file that disappears during the run. For the separate file benchmark, `RwStreamOpen` should give null, so `LoadDictionary` returns null without touching the stream, `LoadedWhole` counts 0 textures instead of 64, and the benchmark is skipped with "the dictionary did not load whole". In the side-by-side benchmark the plain read fails first and reports that the file could not be read; the file load after it then has to survive a null dictionary, which is why its destruction is guarded.

The failure path in the shared loop also deserves care. Today it calls `SkipWithError` and then still goes on to `ResumeTiming`, although the run is already over. I destroy whatever was loaded, report the error and leave the loop, which is the pattern the library recommends. A successful iteration still has the count and the destruction outside the timed part, as before.

In the side-by-side benchmark, `destroy_ms` continues to cover the memory-loaded dictionary only. Timing the second destruction into the same total would double the figure, and a separate counter would say little, since the dictionaries should be alike once loaded. The whole iteration does take longer, so the time that the library prints for `BM_LoadAgainstBaselines` rises; the counters are the figures meant to be read there.

There is no unit test to write for a benchmark, but its own checks should hold for both streams: the file load has to give all `kTextures` textures, or the run ends in an error instead of a flattering figure. When running it, I would confirm that both separate load benchmarks finish without an error and that `load_ms`, `memcpy_ms` and the two old ratios stay in their usual range. The comments that speak of three measurements and of both ratios have to be updated as well.

@@ -1,13 +1,17 @@
 // Loading a texture dictionary: 64 mip-mapped 256 x 256 32-bit textures
 // (about 22 MB) read from a memory stream by the Direct3D 8 driver's native
 // texture reader, which builds real rasters on the stand-in's null device and
-// copies every level into its texture. Beside it, the same bytes copied with
-// memcpy into destinations of the same sizes (one per level, as the rasters
-// hold them), and the dictionary file's bytes read from disk (from the page
-// cache after the first pass). The goal is a load at no less than a third of
-// memcpy's rate. BM_LoadAgainstBaselines runs the three in turn in every
-// iteration and reports both ratios; the separate benchmarks are best run
-// with --benchmark_enable_random_interleaving=true and repetitions.
+// copies every level into its texture. The same load is made from the
+// dictionary's file through a file-name stream, as a program loads from disk:
+// a memory stream can give a reader its bytes where they lie, a file stream
+// has to read them into memory first. Beside the two loads, the same bytes
+// copied with memcpy into destinations of the same sizes (one per level, as
+// the rasters hold them), and the dictionary file's bytes read from disk (from
+// the page cache after the first pass). The goal is a load from memory at no
+// less than a third of memcpy's rate. BM_LoadAgainstBaselines runs the four in
+// turn in every iteration and reports each load's ratio to both baselines; the
+// separate benchmarks are best run with
+// --benchmark_enable_random_interleaving=true and repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -126,7 +130,44 @@
     return texture;
 }
 
-void BM_TexDictionaryLoad(benchmark::State &state)
+// One load: opens a stream of the type over the source (an RwMemory or a file name), finds the
+// dictionary chunk, reads it and closes the stream. Null when the dictionary cannot be had.
+RwTexDictionary *LoadDictionary(RwStreamType type, const void *source)
+{
+    RwStream *stream = RwStreamOpen(type, rwSTREAMREAD, source);
+    if (!stream)
+        return nullptr;
+    RwTexDictionary *dict = nullptr;
+    if (RwStreamFindChunk(stream, rwID_TEXDICTIONARY, nullptr, nullptr))
+        dict = RwTexDictionaryStreamRead(stream);
+    RwStreamClose(stream, nullptr);
+    return dict;
+}
+
+// The load from the bytes in memory.
+RwTexDictionary *LoadFromMemory(const Dictionary &d)
+{
+    RwMemory memory{const_cast<RwUInt8 *>(d.bytes.data()), static_cast<RwUInt32>(d.bytes.size())};
+    return LoadDictionary(rwSTREAMMEMORY, &memory);
+}
+
+// The load from the file of the same bytes, which the stream opens and closes itself.
+RwTexDictionary *LoadFromFile(const Dictionary &d)
+{
+    return LoadDictionary(rwSTREAMFILENAME, d.file.c_str());
+}
+
+// True when the dictionary was read and holds every texture.
+bool LoadedWhole(const RwTexDictionary *dict)
+{
+    RwInt32 count = 0;
+    if (dict)
+        RwTexDictionaryForAllTextures(dict, CountTexture, &count);
+    return count == kTextures;
+}
+
+// Times one of the loads above; the check and the dictionary's destruction are not timed.
+void RunLoads(benchmark::State &state, RwTexDictionary *(*load)(const Dictionary &))
 {
     const Dictionary *d = GetDictionary();
     if (!d)
@@ -136,24 +177,33 @@
     }
     for (auto _ : state)
     {
-        RwMemory memory{const_cast<RwUInt8 *>(d->bytes.data()), static_cast<RwUInt32>(d->bytes.size())};
-        RwStream *stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
-        RwTexDictionary *dict = nullptr;
-        if (stream && RwStreamFindChunk(stream, rwID_TEXDICTIONARY, nullptr, nullptr))
-            dict = RwTexDictionaryStreamRead(stream);
-        RwStreamClose(stream, nullptr);
+        RwTexDictionary *dict = load(*d);
         state.PauseTiming();
-        RwInt32 count = 0;
+        const bool whole = LoadedWhole(dict);
         if (dict)
-            RwTexDictionaryForAllTextures(dict, CountTexture, &count);
-        if (count != kTextures)
+            RwTexDictionaryDestroy(dict);
+        if (!whole)
+        {
             state.SkipWithError("the dictionary did not load whole");
-        RwTexDictionaryDestroy(dict);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d->bytes.size()));
 }
+
+void BM_TexDictionaryLoad(benchmark::State &state)
+{
+    RunLoads(state, LoadFromMemory);
+}
 BENCHMARK(BM_TexDictionaryLoad)->Unit(benchmark::kMillisecond);
+
+// Named so that a filter for BM_TexDictionaryLoad still picks the load from memory alone.
+void BM_TexDictionaryFileLoad(benchmark::State &state)
+{
+    RunLoads(state, LoadFromFile);
+}
+BENCHMARK(BM_TexDictionaryFileLoad)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyIntoLevelSizedDestinations(benchmark::State &state)
 {
@@ -218,11 +268,12 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The three side by side in each iteration, timed in this thread's processor time, so machine
-// load falls on them alike: the load (the dictionary's destruction timed apart), memcpy of the
-// levels' bytes into level-sized destinations allocated in the iteration, and the file read.
-// The counters give the load's speed as a fraction of memcpy's and of the file read's (the goal:
-// at least 0.33 of memcpy).
+// The four side by side in each iteration, timed in this thread's processor time, so machine
+// load falls on them alike: the load from memory (the dictionary's destruction timed apart),
+// memcpy of the levels' bytes into level-sized destinations allocated in the iteration, the file
+// read, and the load from the file (its dictionary's destruction not timed). The counters give
+// each load's speed as a fraction of memcpy's and of the file read's: load_* for the load from
+// memory (the goal: at least 0.33 of memcpy), file_load_* for the load from the file.
 void BM_LoadAgainstBaselines(benchmark::State &state)
 {
     const Dictionary *d = GetDictionary();
@@ -236,21 +287,13 @@
         total += bytes;
     std::vector<RwUInt8 *> destinations(d->levelBytes.size());
     std::vector<RwUInt8> buffer(d->bytes.size());
-    double load = 0, destroy = 0, copy = 0, file = 0;
+    double load = 0, destroy = 0, copy = 0, file = 0, fileLoad = 0;
     for (auto _ : state)
     {
         double start = ThreadSeconds();
-        RwMemory memory{const_cast<RwUInt8 *>(d->bytes.data()), static_cast<RwUInt32>(d->bytes.size())};
-        RwStream *stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
-        RwTexDictionary *dict = nullptr;
-        if (stream && RwStreamFindChunk(stream, rwID_TEXDICTIONARY, nullptr, nullptr))
-            dict = RwTexDictionaryStreamRead(stream);
-        RwStreamClose(stream, nullptr);
+        RwTexDictionary *dict = LoadFromMemory(*d);
         load += ThreadSeconds() - start;
-        RwInt32 count = 0;
-        if (dict)
-            RwTexDictionaryForAllTextures(dict, CountTexture, &count);
-        if (count != kTextures)
+        if (!LoadedWhole(dict))
             state.SkipWithError("the dictionary did not load whole");
         start = ThreadSeconds();
         RwTexDictionaryDestroy(dict);
@@ -285,6 +328,16 @@
             std::fclose(in);
         benchmark::ClobberMemory();
         file += ThreadSeconds() - start;
+
+        // The load from the file comes right after the plain read of the same bytes, so that
+        // both normally find them in the page cache.
+        start = ThreadSeconds();
+        dict = LoadFromFile(*d);
+        fileLoad += ThreadSeconds() - start;
+        if (!LoadedWhole(dict))
+            state.SkipWithError("the dictionary did not load whole from its file");
+        if (dict)
+            RwTexDictionaryDestroy(dict);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["load_ms"] = 1000.0 * load / n;
@@ -292,6 +345,10 @@
     state.counters["memcpy_ms"] = 1000.0 * copy / n;
     state.counters["load_vs_memcpy"] = copy / load;
     state.counters["load_vs_file"] = file / load;
+    state.counters["file_read_ms"] = 1000.0 * file / n;
+    state.counters["file_load_ms"] = 1000.0 * fileLoad / n;
+    state.counters["file_load_vs_memcpy"] = copy / fileLoad;
+    state.counters["file_load_vs_file"] = file / fileLoad;
 }
 BENCHMARK(BM_LoadAgainstBaselines)->Unit(benchmark::kMillisecond);
 
